If neither the second change nor the reader waits for the lock, the test still holds the first change for the full fixed time, though both answers are already known. A failing run should move on at that point, with the same checks and no less time for a copy that is still waiting.

The main thread starts `changer` and `reader` and then calls `sleep_for(kHeld)`, which is 200 ms whatever the two threads do. Each thread sets its own flag, `secondDone` or `readDone`, but nothing looks at the flags until the sleep ends. When the lock works, that time is the evidence the test needs, because it shows that neither call returned. When the lock is broken and both calls have returned, the rest of the sleep can tell the test nothing more.

I could simply shorten `kHeld`, but that would give a copy that wrongly fails to wait less time to show itself, which weakens both expectations. Polling the flags in short sleeps would work but adds a second interval to choose. `HeldChange` already supplies a mutex and a condition variable, so I use `wait_for` on them with `kHeld` as the upper limit. The condition is that both flags are set, not just one of them. Ending on the first flag could release the lock before the other copy has failed its own check, and one of the two messages would be lost.

Suppose both calls wrongly return after 5 ms. The present lines sleep for 200 ms and then fail both expectations, while the new lines reach the same two failures after about 5 ms. If only the reader gets through, or if neither does, the wait still lasts 200 ms, so a passing run is no faster.

Each flag has to be set under `held.mutex`, otherwise a notification could fall between the check of the condition and the start of the wait and be missed. The extra notifications may also wake the held first change, but its wait checks `letGo` again and goes on. The flags stay atomic because the expectations read them without the mutex. The existing `EXPECT_FALSE` checks already pin the behaviour down, so no new case is needed, but the comment on `kHeld` should now call it a maximum.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr size_t kRecordSize = 266;
-// Long enough for a copy that did not wait to have read, changed and written the file many
-// times over.
+// The most the first change is held while the others are watched: long enough for a copy that
+// did not wait to have read, changed and written the file many times over.
 constexpr auto kHeld = std::chrono::milliseconds(200);
 
 // The first change: marks its byte, then stays inside the lock until let go.
@@ -72,17 +72,29 @@
         held.changed.wait(lock, [&] { return held.inside; });
     }
     std::atomic<bool> secondDone{false}, readDone{false};
+    // Set under the mutex, so that the wait below cannot miss it.
+    auto finish = [&](std::atomic<bool>& done) {
+        {
+            std::lock_guard<std::mutex> lock(held.mutex);
+            done = true;
+        }
+        held.changed.notify_all();
+    };
     std::thread changer([&] {
         platformChangeSaveFile(kZoviFileName, second.data(), kRecordSize, markSecond, nullptr,
                                secondFailure);
-        secondDone = true;
+        finish(secondDone);
     });
     SaveReadResult readResult = SaveReadResult::kRefused;
     std::thread reader([&] {
         readResult = platformReadSaveFile(kZoviFileName, read.data(), kRecordSize, readProblem);
-        readDone = true;
+        finish(readDone);
     });
-    std::this_thread::sleep_for(kHeld);
+    {
+        // Over early only when both got through: then there is nothing left to watch for.
+        std::unique_lock<std::mutex> lock(held.mutex);
+        held.changed.wait_for(lock, kHeld, [&] { return secondDone && readDone; });
+    }
     EXPECT_FALSE(secondDone) << "the second change did not wait for the lock";
     EXPECT_FALSE(readDone) << "the reader did not wait for the lock";
     {
